When a build ends, the wizard saves the build log and then the list of problems. If the log cannot be saved, the list of problems is not saved either, although nothing may stand in its way. If only the list of problems cannot be saved, the warning wrongly says that the log could not be saved.

A failed save of one should not keep the other from being saved, and the warning should name what is really missing. If both saves fail, one warning should report both. The text for a log that cannot be saved should stay as it is.

At its end, `EnterFinishedState` writes two records with `SaveBuildLog` and `SaveProblems`, both inside one `try` block. The single handler for `Failure` shows a warning that always begins with "The log could not be saved: ". Two independent operations therefore share one failure path, and that causes two separate faults.

The first fault is a lost record. If `SaveBuildLog` throws, control leaves the `try` block at once and `SaveProblems` is never called. The log may fail for a reason that concerns only its own file, for instance because another program holds that file open. In that case the list of problems could have been saved, and it is the record a user wants most after a build that went partly wrong. The second fault is a false statement. If the log is saved and `SaveProblems` throws, the warning still claims that the log is missing, so the user looks for trouble with a file that is fine and does not learn that the other one was not written.

Suppose the log save throws a `Failure` whose text is "file in use", and the problems could be saved. Under the present lines the user reads "The log could not be saved: file in use", and the list of problems is silently skipped. Under the new lines the user reads the same sentence, but `SaveProblems` has run as well. Now suppose that the log is saved and the problems fail with "disk full". The present lines say "The log could not be saved: disk full", while the new lines say "The list of problems could not be saved: disk full".

The smallest repair would be two `try` blocks, each with its own `ShowMessage`. I decide against it because both records go to `paths_.programPath`, so a folder that cannot be written probably makes both saves fail together. The user would then have to dismiss two boxes in a row for one cause. The second save would also wait until the first box is closed, which is a poor moment to leave a record unwritten. I prefer to attempt both saves first and speak afterwards.

So a small local function, `WarningOfSave`, runs one save and returns the warning text if a `Failure` comes out of it, or an empty string otherwise. It takes the save as a `std::function<void()>`, which needs the `<functional>` header. A second helper, `JoinLines`, puts the two texts on separate lines and adds no line break when either is empty. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

The edge cases follow from those two results. If both saves succeed, the joined text is empty and no message appears, as today. If exactly one fails, the message is a single sentence without a stray blank line. If both fail, the log's sentence comes first and the problems' sentence follows on the next line. The order of the saves stays log first, then problems. I still catch only `Failure`: any other exception leaves the function as it does now, because widening the handler would be a different decision.

The comment above the block has to change too, since it speaks only of the log. It should state that the two saves are independent, and it should keep the point that a failed save brings a warning and does not alter the finished state. The warning keeps its title, `kProductName`, and its icon, so the new wording for the list of problems and the possible second line are what a user can notice.

A test should pin down the four combinations of success and failure. The most important one lets the log save fail and checks that the problems are saved anyway. The next lets only the problems fail and checks that the warning does not mention the log. With both failing, there should be exactly one message with two lines, and with neither failing, none. The simplest way to provoke a single failure is probably to block one of the two target files while leaving the folder writable, but how each save function reacts to that still has to be checked.

@@ -8,11 +8,30 @@
 #include "ui/pagBuild.h"
 #include "ui/resources/ids.h"
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
 constexpr DWORD kEventsInterval = 25; // milliseconds: a window that answers later feels stuck
+
+// Runs one save. Returns the warning to show if it fails, or an empty text if it succeeds.
+std::string WarningOfSave(const std::string& subject, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const Failure& failure) {
+        return subject + " could not be saved: " + failure.what();
+    }
+    return {};
+}
+
+// Puts the two texts on a line each; an empty text takes no line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
 
 } // namespace
 
@@ -120,15 +139,17 @@
     // The window flashes only when it is not in the foreground.
     if (GetForegroundWindow() != Window())
         FlashWindow(Window(), TRUE);
-    // A log that cannot be saved only brings a warning; the finished state shown above stays as it
-    // is.
-    try {
-        SaveBuildLog(paths_.programPath, log_.SavedText());
-        SaveProblems(paths_.programPath, problems_);
-    } catch (const Failure& failure) {
-        ShowMessage(Window(), std::string("The log could not be saved: ") + failure.what(),
-                    kProductName, MB_OK | MB_ICONWARNING);
-    }
+    // The log and the list of problems are saved independently: if one cannot be saved, the other
+    // is still tried. A failed save only brings a warning; the finished state shown above stays as
+    // it is.
+    const std::string logWarning = WarningOfSave(
+        "The log", [this] { SaveBuildLog(paths_.programPath, log_.SavedText()); });
+    const std::string problemsWarning = WarningOfSave(
+        "The list of problems", [this] { SaveProblems(paths_.programPath, problems_); });
+    // Both saves often fail for the same reason, so one message reports them together.
+    const std::string warning = JoinLines(logWarning, problemsWarning);
+    if (!warning.empty())
+        ShowMessage(Window(), warning, kProductName, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace vesk
